The tests of the check result viewer cover the jump rule and the saving of lines, but never double-click in the viewer itself. Saving puts a path and an empty line above the memo's lines, so a double click afterwards could lead to the wrong finding and no test would notice. Please cover the double click after a save and after a cancelled save, both on a line that names a place and on one that names none. A cancelled save should also show no message. Cover the jump from a finding's own line too, and keep the existing checks.

The jump rule is tested as a pure function: `CheckResultJump` gets `kFindings`, a line number and the kind of opener, and the test reads the outcome. Saving is tested through `TeTradeViwerFrm` and its save button. The step between them has no test: the window has to hand its own current lines and the double-clicked line to that rule, then keep the result for its opener. The editors and the main window act on that result, so an error there would send the user to the wrong place in the declaration.

Saving is what makes this step fragile. The comment above the save test says that the path and an empty line go in front of the memo's lines and stay there. Every finding therefore sits two lines lower after the first save. The viewer keeps its own copy of the lines, while `Global.LastETradeCheckLines` stays as the check left it. If the double click consulted the global list instead of the viewer's copy, the jump would be right before a save and wrong after it, and the present tests would still pass.

One example shows the difference. In `kFindings`, counting from 0, line 1 names item 3 with the field `CCCode`, and line 3 names header entry 10010. After one save the viewer holds the path at 0, the empty line at 1 and the old line 1 at 3. A double click on line 3 must now give item 3 with `JumpEntryNo` 0. A lookup in the unshifted list would start from the header finding instead. Line 2 after the save is the opening line of the check and must lead nowhere, whereas line 2 of the unshifted list belongs to the item finding. Together the two clicks detect a stale list.

The cancelled save is the opposite case. The hook answers with an empty path, so nothing may move: line 0 still names no place and line 1 still names item 3. Had the two lines been put on top anyway, line 1 would be the empty line and the jump would fail. I also expect `ui->Messages()` to be empty, because a cancelled dialog has saved nothing that needs announcing. This test covers the viewer in its unsaved state as well, so I don't need a third window test for that.

The order of the clicks matters. `Outcome()` promises the place picked once the dialog is over, but it doesn't say what happens to an earlier result if someone clicks again after a successful jump. I therefore use a fresh viewer in each test and click first on the line without a place, then on the finding. That way a modal result of 0 is never checked after an accepted jump, and the tests demand nothing about reusing a closed dialog.

I call `ResultMemoDblClick` directly instead of sending a mouse event to the memo. It is public and takes the line number, while a synthetic mouse event would depend on font metrics and on the window being laid out. The cost is that the translation from mouse position to line stays outside these tests. The save still goes through the real `SaveBtn`, as in the existing test, so the shifting of the lines comes from the viewer and not from the test.

The same five expectations now apply to four outcomes, so they belong in one helper on the fixture. The existing test compares modal result, item, entry, field and mode for the line below the finding; the helper keeps all five and also serves the finding's own line, which the rule's "at or above" wording includes. A failure is reported inside the helper rather than at the call, which I accept because each test makes at most two such calls. The header expectations stay where they are, since they are used once.

All the viewer tests need the findings as the latest check's lines, so the fixture's `SetUp` assigns them after the base `SetUp` has run; the base prepares fresh program-wide state, and assigning earlier could be undone. The save test then no longer needs its own assignment and still compares the global list with `kFindings` at the end. Each new test puts the default save dialog back right after its click, so no hook outlives the path it captures.

@@ -21,16 +21,27 @@
 const std::vector<std::string> kFindings{"檢查開始"_b5, "[錯誤] 稅則錯誤 (報單;第3項;CCCode)"_b5, "  說明"_b5,
                                          "[警告] 報單號碼 (報單;E10010;AB)"_b5, "檢查結束"_b5};
 
-class CheckResultViewerTest : public test::ProgramTest {};
+class CheckResultViewerTest : public test::ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Global.LastETradeCheckLines = kFindings;
+  }
+
+  // The place that the item finding of kFindings names.
+  static void ExpectItemPlace(const DXSenderOutcome& outcome) {
+    EXPECT_EQ(outcome.ModalResult, mrYes);
+    EXPECT_EQ(outcome.JumpItemNo, 3);
+    EXPECT_EQ(outcome.JumpEntryNo, 0);
+    EXPECT_EQ(outcome.JumpFieldRef, "CCCode");
+    EXPECT_EQ(outcome.JumpMode, "報單"_b5);
+  }
+};
 
 TEST_F(CheckResultViewerTest, AFindingLeadsToItsItemOrHeaderEntry) {
   // A line below a finding belongs to it.
-  DXSenderOutcome item = CheckResultJump(kFindings, 2, kCheckViewerFromItems);
-  EXPECT_EQ(item.ModalResult, mrYes);
-  EXPECT_EQ(item.JumpItemNo, 3);
-  EXPECT_EQ(item.JumpEntryNo, 0);
-  EXPECT_EQ(item.JumpFieldRef, "CCCode");
-  EXPECT_EQ(item.JumpMode, "報單"_b5);
+  ExpectItemPlace(CheckResultJump(kFindings, 1, kCheckViewerFromItems));
+  ExpectItemPlace(CheckResultJump(kFindings, 2, kCheckViewerFromItems));
   DXSenderOutcome header = CheckResultJump(kFindings, 3, kCheckViewerFromHeader);
   EXPECT_EQ(header.ModalResult, mrYes);
   EXPECT_EQ(header.JumpEntryNo, 10010);
@@ -43,7 +54,6 @@
 // The path and an empty line go in front of the memo's lines and stay there:
 // the second save writes two paths at the top.
 TEST_F(CheckResultViewerTest, EachSavePutsThePathAboveTheMemosLines) {
-  Global.LastETradeCheckLines = kFindings;
   std::string offered;
   const std::string path = Folder() + "1151213.TXT";
   InstallSaveDialog([&](const SaveDialogRequest& request) {
@@ -69,5 +79,32 @@
   EXPECT_EQ(Global.LastETradeCheckLines, kFindings);
 }
 
+// A cancelled save says nothing and leaves every line where it was.
+TEST_F(CheckResultViewerTest, ADoubleClickAfterACancelledSaveFindsTheLinesUnmoved) {
+  InstallSaveDialog([](const SaveDialogRequest&) { return SaveDialogAnswer(); });
+  TeTradeViwerFrm viewer(kCheckViewerFromItems);
+  viewer.findChild<QPushButton*>("SaveBtn")->click();
+  InstallSaveDialog(nullptr);
+  EXPECT_TRUE(ui->Messages().empty());
+  viewer.ResultMemoDblClick(0);
+  EXPECT_EQ(viewer.Outcome().ModalResult, 0);
+  viewer.ResultMemoDblClick(1);
+  ExpectItemPlace(viewer.Outcome());
+}
+
+// A save moves the findings down by two lines; a double click goes by the
+// lines as the memo shows them now, not as the check left them.
+TEST_F(CheckResultViewerTest, ADoubleClickFollowsTheLinesThatASaveMoved) {
+  const std::string path = Folder() + "1151213.TXT";
+  InstallSaveDialog([&](const SaveDialogRequest&) { return SaveDialogAnswer(path); });
+  TeTradeViwerFrm viewer(kCheckViewerFromItems);
+  viewer.findChild<QPushButton*>("SaveBtn")->click();
+  InstallSaveDialog(nullptr);
+  viewer.ResultMemoDblClick(2);
+  EXPECT_EQ(viewer.Outcome().ModalResult, 0);
+  viewer.ResultMemoDblClick(3);
+  ExpectItemPlace(viewer.Outcome());
+}
+
 }  // namespace
 }  // namespace vyr
